Some output folders lie on file systems that refuse names an ordinary Linux one accepts, such as names with a colon or question mark, reserved names like "aux", or names close to 255 bytes. Today such a file is not recovered at all, and a refused folder name costs every file below it. Recovery should save these files and folders under a close substitute name that the file system accepts, and report the path really used. Names that are accepted today must stay exactly as they are. If no substitute is accepted either, the error should still name the original.

Both name searches treat a taken name, which first shows as EEXIST, as the only failure that another name can cure. In `CreateFile`, any other errno from `openat` sets `problem` and returns -1. In `OpenChild`, any other errno from `mkdirat` does the same. That is right for a full disk or a missing permission, where no name would help, but wrong when the file system objects to the name itself.

Such objections are realistic, because recovered data often goes to whatever external drive is at hand. A FAT or exFAT volume mounted on Linux typically answers EINVAL for a colon or a question mark, and FAT does the same for reserved names such as "aux". An encrypting file system may accept only about 140 bytes and answer ENAMETOOLONG. `SafeName` does not cover this: its contract is about separators, control characters, invalid UTF-8 and a limit of 255 bytes.

The folder case is the more expensive one. When `OpenChild` returns -1 for a folder, nothing below that folder can be placed, so one odd folder name loses a whole subtree whose own names may be perfectly ordinary. The fix therefore has to go into both searches, and both should follow the same rules.

One option is to make every name stricter before it is tried. I reject that, because it would change names that work today on ordinary file systems, and a colon or a long name is legitimate there. Asking for the file system type and keeping a table of rules is no better, since such a table would never be complete. The code already lets the system call decide whether a name is free, so I let it decide whether a name is acceptable as well.

So each name gets a short ladder of forms, and the search moves down only after a refusal. Form 0 is the safe name, unchanged. Form 1 replaces the signs that commonly cause trouble, replaces a final space or dot, and cuts the name to 120 bytes. Form 2 takes form 1, turns every non-ASCII character into one underscore and puts an underscore in front, which takes care of reserved names and of characters the volume cannot encode.

I keep forms 1 and 2 apart because they lose different amounts. A long Cyrillic name refused only for its length should stay readable after the cut, and it does, because form 1 keeps its letters. Going straight to ASCII would turn it into a row of underscores. The cut must not split a character, so it steps back over UTF-8 continuation bytes, and it keeps an extension of up to `kMaxKeptExtensionBytes`.

The limit of 120 bytes leaves room for what may be added later. Form 2 adds one byte in front, and `NumberedName` adds at most ten for " (1000000)", so the longest result is 131 bytes. That fits a limit of about 140. `NumberedName` also requires a result of `SafeName`. The forms satisfy that: they start from a safe name, are never empty, and form 1 cannot be "." or ".." because a final dot becomes an underscore.

Take a file "a:b.txt" in the folder "docs" on a volume that refuses colons. At present `openat` fails with EINVAL, and the outcome is the problem "cannot create docs/a:b.txt: Invalid argument" with no file. With the forms, the first attempt fails in the same way, form 1 is "a_b.txt", and the file is created with the path "docs/a_b.txt". If "a_b.txt" already exists, the normal numbering gives "a_b (1).txt", and nothing is overwritten.

Take "aux.txt" next. Form 1 changes nothing in it, so the second attempt repeats the refused name and fails again. Form 2 is "_aux.txt", which is no longer reserved. The repeated attempt costs one system call in a rare case, and I prefer that to a comparison of forms in both loops.

Only EINVAL, EILSEQ and ENAMETOOLONG count as a refusal of the name. Every other errno, unless it means that the name is taken, still ends the search at once with its own message, so a full disk or a read-only mount does not set off pointless attempts. EINVAL can have other causes, but then all three forms fail and the call ends with an error as it does now. In that case I report the text of the first refusal, because it contains the name from the disk, which the user recognises.

That text must not reach `problem` when a later form succeeds. The outcome types document `problem` as belonging to a failure, and a caller may well print it whenever it is not empty. So I hold the first refusal in a local string and copy it to `problem` only after the last form has been refused. Running out of numbers remains a separate failure that returns immediately, with the same wording as now.

The two maps need different treatment. `folderNames_` keeps its key, the parent's path plus the safe name, and stores the name that worked, so later files in a refused folder reach the substitute directly. `nextNumber_` is keyed by the path of the unnumbered name, so in `CreateFile` the key has to be computed for each form; otherwise the count for "a:b.txt" would be mixed up with the count for "a_b.txt". For form 0 the key is the same string as today.

`renamed` keeps its meaning of a numbered name, so it stays false for "docs/a_b.txt", and the substitution shows in `path`. A numbered candidate can also be the one refused, when a name just fits but " (1)" makes it too long. The search then goes on with the shorter form from its own starting number. Two disk folders, "a:b" and "a_b", can end up in one host folder, just as names that `SafeName` maps to the same text already do.

For tests, the important check on an ordinary file system is that nothing moves: a name with a colon and a name of 255 bytes should still come back unchanged in `path`, with `problem` empty. The substitutes can only be seen on a volume that refuses names, so they need a small FAT image mounted where the test environment permits it. There I would check "a:b.txt", "aux.txt", two files inside a refused folder that must land in one place, and a long name with multi-byte characters.

@@ -3,7 +3,8 @@
  * and hands its descriptor to a writer; Write then opens the folder chain, creates the file,
  * copies its runs and settles length, times and status. Run data flow from ReadRunPieces into a
  * CopySink, which writes them and keeps the file's totals in a CopyState. Two name maps outlive
- * the single calls, so that later files find the folders and numbers chosen earlier.
+ * the single calls, so that later files find the folders and numbers chosen earlier. A name that
+ * the output folder's file system refuses is tried again in plainer forms; see NameForm.
  */
 #include "host/recovery_writer.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/run_reader.h"
@@ -28,6 +30,11 @@
 
 // Numbered names tried before a name counts as unavailable.
 constexpr unsigned kMaxNumber = 1'000'000;
+// The forms NameForm has for a name, the name itself included.
+constexpr unsigned kNameForms = 3;
+// The longest portable name, in bytes. Some file systems take fewer than kMaxNameBytes (an
+// encrypting one about 140), and a '_' in front and a number behind must fit as well.
+constexpr std::size_t kPortableNameBytes = 120;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
@@ -37,6 +44,12 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// Whether `error` speaks against the name itself, so that another name may succeed: it holds a
+// character the file system does not store, is reserved there, or is too long.
+bool NameRefused(int error) {
+    return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
 }
 
 int OpenFolderNoFollow(int parent, const std::string& name) {
@@ -61,6 +74,58 @@
     // Creating an entry needs both write and search permission. AT_EACCESS checks the effective
     // user, the one that later opens are judged by.
     return faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// A safe name without what some file systems refuse: the signs "*:<>?| and a space or dot at the
+// end become '_', and a long name is cut at a character boundary, keeping a short extension.
+std::string PortableName(std::string name) {
+    constexpr std::string_view kRefusedSigns = "\"*:<>?|";
+    for (char& c : name) {
+        if (kRefusedSigns.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    if (name.size() > kPortableNameBytes) {
+        const std::size_t dot = name.rfind('.');
+        const bool keep =
+            dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes;
+        const std::string extension = keep ? name.substr(dot) : std::string();
+        std::size_t stem = kPortableNameBytes - extension.size();
+        while (stem > 0 && ContinuesCharacter(name[stem])) {
+            --stem;
+        }
+        name = name.substr(0, stem) + extension;
+    }
+    // A safe name is never empty, and neither is what the cut leaves of it.
+    if (name.back() == ' ' || name.back() == '.') {
+        name.back() = '_';
+    }
+    return name;
+}
+
+// The forms a safe name is tried in, the closest first: 0 is the name itself, 1 its portable
+// name, and 2 that name in ASCII (one '_' for each other character) behind a '_', so that it is
+// no reserved name such as "aux". Every form is a safe name too, as NumberedName requires.
+std::string NameForm(const std::string& safe, unsigned form) {
+    if (form == 0) {
+        return safe;
+    }
+    const std::string portable = PortableName(safe);
+    if (form == 1) {
+        return portable;
+    }
+    std::string plain = "_";
+    for (const char c : portable) {
+        if (!ContinuesCharacter(c)) {
+            plain += static_cast<u8>(c) < 0x80 ? c : '_';
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -171,7 +236,8 @@
     const std::string safe = SafeName(diskName);
     const std::string key = parentPath + "/" + safe;
     // If the remembered folder has since gone or been replaced, opening it fails and the search
-    // below picks a name afresh.
+    // below picks a name afresh. A plainer form is remembered like any other name, so the files
+    // that follow go straight to it.
     if (const auto known = folderNames_.find(key); known != folderNames_.end()) {
         const int fd = OpenFolderNoFollow(parent, known->second);
         if (fd >= 0) {
@@ -179,27 +245,46 @@
             return fd;
         }
     }
-    for (unsigned number = 0; number <= kMaxNumber; ++number) {
-        const std::string candidate = number == 0 ? safe : NumberedName(safe, number);
-        // EEXIST is no failure here: the open that follows tells whether the existing entry is a
-        // real folder that can be used.
-        if (mkdirat(parent, candidate.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            problem = "cannot create folder " + Join(parentPath, candidate) + ": " + SystemError();
+    std::string refusal;  // of the first form, which is the one the user knows
+    for (unsigned form = 0; form < kNameForms; ++form) {
+        const std::string name = NameForm(safe, form);
+        bool refused = false;
+        for (unsigned number = 0; number <= kMaxNumber && !refused; ++number) {
+            const std::string candidate = number == 0 ? name : NumberedName(name, number);
+            // EEXIST is no failure here: the open that follows tells whether the existing entry
+            // is a real folder that can be used.
+            if (mkdirat(parent, candidate.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+                refused = NameRefused(errno);
+                const std::string text =
+                    "cannot create folder " + Join(parentPath, candidate) + ": " + SystemError();
+                if (!refused) {
+                    problem = text;
+                    return -1;
+                }
+                if (form == 0) {
+                    refusal = text;
+                }
+                continue;
+            }
+            const int fd = OpenFolderNoFollow(parent, candidate);
+            if (fd >= 0) {
+                folderNames_[key] = candidate;
+                path = Join(parentPath, candidate);
+                return fd;
+            }
+            // A link or something that is no folder holds the name: take the next one.
+            if (errno != ELOOP && errno != ENOTDIR) {
+                problem =
+                    "cannot open folder " + Join(parentPath, candidate) + ": " + SystemError();
+                return -1;
+            }
+        }
+        if (!refused) {
+            problem = "no free name for folder " + Join(parentPath, name);
             return -1;
         }
-        const int fd = OpenFolderNoFollow(parent, candidate);
-        if (fd >= 0) {
-            folderNames_[key] = candidate;
-            path = Join(parentPath, candidate);
-            return fd;
-        }
-        // A link or something that is no folder holds the name: take the next one.
-        if (errno != ELOOP && errno != ENOTDIR) {
-            problem = "cannot open folder " + Join(parentPath, candidate) + ": " + SystemError();
-            return -1;
-        }
-    }
-    problem = "no free name for folder " + Join(parentPath, safe);
+    }
+    problem = refusal;
     return -1;
 }
 
@@ -207,34 +292,52 @@
                                const std::string& diskName, std::string& path, bool& renamed,
                                std::string& problem) {
     const std::string safe = SafeName(diskName);
-    const std::string key = Join(folderPath, safe);
-    const auto next = nextNumber_.find(key);
-    // Start at the number after the last one used, so that many files of one name do not probe all
-    // earlier numbers again. If "a.txt" exists, the first such file becomes number 1 and stores 2,
-    // where the next one starts.
-    for (unsigned number = next != nextNumber_.end() ? next->second : 0; number <= kMaxNumber;
-         ++number) {
-        const std::string candidate = number == 0 ? safe : NumberedName(safe, number);
-        // O_EXCL makes the check and the creation one step, and it also fails with EEXIST on a
-        // link, even a dangling one.
-        const int fd = openat(folder, candidate.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-        if (fd >= 0) {
-            // A name that was free at once gets no entry, so the map holds only names that have
-            // collided.
-            if (number > 0 || next != nextNumber_.end()) {
-                nextNumber_[key] = number + 1;
+    std::string refusal;  // of the first form, which is the one the user knows
+    for (unsigned form = 0; form < kNameForms; ++form) {
+        const std::string name = NameForm(safe, form);
+        // Each form counts its own numbers.
+        const std::string key = Join(folderPath, name);
+        const auto next = nextNumber_.find(key);
+        bool refused = false;
+        // Start at the number after the last one used, so that many files of one name do not
+        // probe all earlier numbers again. If "a.txt" exists, the first such file becomes number
+        // 1 and stores 2, where the next one starts.
+        for (unsigned number = next != nextNumber_.end() ? next->second : 0;
+             number <= kMaxNumber && !refused; ++number) {
+            const std::string candidate = number == 0 ? name : NumberedName(name, number);
+            // O_EXCL makes the check and the creation one step, and it also fails with EEXIST on
+            // a link, even a dangling one.
+            const int fd = openat(folder, candidate.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+            if (fd >= 0) {
+                // A name that was free at once gets no entry, so the map holds only names that
+                // have collided.
+                if (number > 0 || next != nextNumber_.end()) {
+                    nextNumber_[key] = number + 1;
+                }
+                renamed = number > 0;
+                path = Join(folderPath, candidate);
+                return fd;
             }
-            renamed = number > 0;
-            path = Join(folderPath, candidate);
-            return fd;
-        }
-        if (errno != EEXIST) {
-            problem = "cannot create " + Join(folderPath, candidate) + ": " + SystemError();
+            if (errno != EEXIST) {
+                refused = NameRefused(errno);
+                const std::string text =
+                    "cannot create " + Join(folderPath, candidate) + ": " + SystemError();
+                if (!refused) {
+                    problem = text;
+                    return -1;
+                }
+                if (form == 0) {
+                    refusal = text;
+                }
+            }
+        }
+        if (!refused) {
+            problem = "no free name for " + key;
             return -1;
         }
     }
-    problem = "no free name for " + key;
+    problem = refusal;
     return -1;
 }
 
